The device macro write tests promise that after a fault both the macro tables and the key codes show what the mouse holds. The key codes go unchecked, though: the fault cases put no button on a macro, and a delete, which is the operation that moves buttons, never runs under a fault. If the editor kept showing a button's intended code after a failed write, the tests would still pass. Please cover the buttons under the existing faults, for an add and for a delete, and make the plain delete test pin the macros' starting addresses exactly.

The comment above the fault test says that the tables and key codes show what the mouse holds, never the intended state. The test keeps only half of that promise. Each round starts from a rig whose single macro is Old, with a one-byte body, and calls `addToMouse` for New. No button is ever set to run Old, so the key tables that travel with the write carry nothing about macros, and none of the lines at the end of the round look at a key code.

An add is also the weaker operation for this question. New goes behind Old, so Old keeps its body address of 0x200, and a button on it has the same code before and after. Even with a button in place, an add can show that a code survives a fault, but it cannot tell the intended code from the held one, because the two are equal. Only a delete makes them differ.

Take a mouse with One, using `kJump`, followed by Two, with the body 0xA1, 0x21, 0x00. One takes 16 name bytes and 8 body bytes, so Two's body starts at 0x200 + 24, which is 0x218. A button on Two therefore carries 10 02 18 00. Deleting One moves Two to 0x200, and its button should become 10 02 00 00, while a button on One becomes four zero bytes.

Now suppose the mouse refuses data from the first report of the key tables on. It still holds 10 02 18 00 for that button. If the editor's model kept 10 02 00 00, the user would see a button that claims to run a macro at an address where the mouse still has One. Under the present lines nothing notices, since no delete runs under a fault. Under the new lines the comparison of the model with the mouse fails for profile 1, key 4, and names the fault.

I want that comparison to cover all 36 profile keys, not just the two with buttons. A failed write can damage neighbours as well as the key being moved. So I add a small helper, `expectKeysAsOnTheMouse`, which walks the keys with `forEachProfileKey` and compares each code from `profileKeyCode` with `mouseKey`. It also compares the code text with `codeTextOf` of the mouse's bytes, because the text is a second copy that could lag behind the section bytes.

The three faults are currently declared inside the one test. A delete goes to the mouse through the same device macro write as an add: the key tables first, then the two halves. The report counts, 21 for the key tables and 37 for each half, therefore hold for both. I move the table to namespace scope as `kFaults` and let both tests loop over it. Copying the table into a second test would leave two sets of report arithmetic to keep in step.

I considered adding the delete to the existing loop instead, as a second operation per fault. The rounds differ too much for that: the add round has its own expectation for a mouse that is gone, and the delete round expects different mouse contents depending on the step. A separate test keeps each expectation readable, and a failure says at once which operation broke.

The setup needs care. Setting a key code changes only the model, so the buttons have to be written to the mouse before the fault is armed. I then read the whole image once more, so that the mouse's own bytes are the last known state when the fault strikes. This matters for the first fault, because `refuseDataFrom(1)` refuses later data reads as well as writes, and a read-back cannot bring anything new. The faults count from the call that arms them, so this preparation does not shift their positions.

For the delete I also state what the mouse itself must hold, since comparing the model with the mouse alone would accept a pair that is wrong in the same way. When the fault is in the key tables, every later report is refused too, so the area is the one from before the delete and both buttons keep their old codes. In the other two cases the key tables have already arrived whole, so One's button is zero and Two's button points at 0x200.

The macro area after those two faults also follows from the numbers. The area before the delete uses 24 + 19 = 43 bytes. The mouse that vanishes in the first half does so after ten of its data reports, which carry 70 bytes, so everything that had to change is already stored. The refused report in the second half falls among bytes that are zero both before and after. In both cases the mouse ends up with Two alone, although the operation is correctly reported as failed.

A mouse that has gone needs a step of its own. While it is off the bus there is nothing fresh to compare with, so the delete test clears the faults, plugs the mouse back in and searches for it before it checks what the mouse holds. The shared checks then apply to all three faults: the working copy equals the mouse's area, the tables are a parse of that copy, and the keys agree.

In the add test I give Old a button on profile 1, key 4, and finish each round with the same comparison, plus an explicit check that the mouse still has the code for 0x200. That holds under every fault: either the key tables were refused and the stored button stayed, or they arrived carrying the same code.

The ordinary delete test has a related softness. Its closing comment says that Two sat at 0x218 before the delete, but the check below it only says that the address was not 0x200. Any other wrong start would pass. I check both starting addresses as soon as they are captured, 0x218 for Two and 0x22B for Three, which is 19 bytes further on. That implies the old inequality, so nothing is lost when the exact checks take its place, and the whole-keyboard comparison goes where the inequality stood. I also pin the text of Three's button, 10021300, beside the one for Two.

All of this rests on the documented behaviour of the write, which reads back what the mouse did not take so that tables and key captions match it. The least direct case is the first fault, where the read-back is refused as well. There the editor probably falls back on the last image it read, as the existing check on the macro area for that fault already suggests. No production code has to change for these cases.

@@ -1,6 +1,6 @@
 // The device macro list on the virtual mouse: Add to Mouse and its refusals, the delete that
 // moves the later macros and the buttons with them, the tables following every image read, and
-// the write under faults.
+// the write under faults, for an add and for a delete, with buttons on the macros.
 #include "macros/device_macros.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,18 @@
 // Eight body bytes; with the 16-byte name each macro takes, a Jump macro uses 24 bytes of the
 // area.
 const Bytes kJump{0x82, 0x2C, 0xFE, 0x00, 0x32, 0x02, 0x2C, 0x00};  // Space down, 50 ms, up
+
+// Each of the 36 profile keys of the model, as code and as text, is the one the mouse holds.
+void expectKeysAsOnTheMouse(const MacroRig& rig, const char* what) {
+    buttons::forEachProfileKey([&](buttons::KeyRef ref) {
+        const image::KeyCode held = rig.mouseKey(ref.profile, ref.key);
+        EXPECT_EQ(buttons::profileKeyCode(rig.model, ref), held)
+            << what << ", profile " << ref.profile << ", key " << ref.key;
+        EXPECT_EQ(rig.model.codeTexts[ref.profile * image::kKeysPerProfile + ref.key],
+                  image::codeTextOf(held))
+            << what << ", profile " << ref.profile << ", key " << ref.key;
+    });
+}
 
 TEST(AddToMouse, WritesTheKeyTablesThenBothHalvesAndTheTablesFollow) {
     MacroRig rig(areaOf({{"Reload", {0x00}}}));
@@ -143,6 +155,9 @@
     const auto& entries = rig.model.macros.entries;
     const std::uint16_t two = entries[1].address;
     const std::uint16_t three = entries[2].address;
+    // One spans 16 + 8 = 24 bytes and Two 16 + 3 = 19, so both later macros have to move.
+    ASSERT_EQ(two, 0x200 + 24);
+    ASSERT_EQ(three, 0x200 + 24 + 19);
     // Buttons on each macro, in each of the three profiles, written to the mouse first.
     buttons::setProfileKeyCode(rig.model, {0, 3}, macroKeyCode(entries[0].address));
     buttons::setProfileKeyCode(rig.model, {1, 4}, macroKeyCode(two));
@@ -167,9 +182,9 @@
     EXPECT_EQ(rig.mouseKey(0, 3), (image::KeyCode{0, 0, 0, 0}));
     EXPECT_EQ(rig.mouseKey(2, 6), (image::KeyCode{0, 0, 0, 0}));
     EXPECT_EQ(rig.model.codeTexts[12 + 4], "10020000");
-    // Before the delete Two sat at 0x200 + 24 = 0x218, so the remap checks above really moved a
-    // code.
-    EXPECT_NE(two, 0x200);
+    EXPECT_EQ(rig.model.codeTexts[24 + 5], "10021300");
+    // The keys without a macro agree with the mouse as well.
+    expectKeysAsOnTheMouse(rig, "after the delete");
 }
 
 TEST(DeleteFromMouse, SelectsTheMacroBeforeAndNothingWhenNoneIsLeft) {
@@ -212,26 +227,33 @@
 
 // Faults during the device macro write: the result names the step that failed, and the tables
 // and key codes show what the mouse holds (read back), never the intended state.
+//
+// Each entry says how to arm one fault on the mouse and which step the result must name. An add
+// and a delete send the same sequence of reports, so both run under every entry.
+struct Fault {
+    const char* what;
+    void (*arm)(sim::VirtualMouse&);
+    Step step;
+};
+// The key tables take 21 data reports, each half 37. refuseDataFrom(1) fails the first key-table
+// report and all later ones. 21 + 37 + 5 lands five reports into the second half. The vanish
+// stops the mouse partway through the first half.
+const Fault kFaults[] = {
+    {"refused data report 1", [](sim::VirtualMouse& m) { m.refuseDataFrom(1); },
+     Step::WriteProfiles},
+    {"one report of the second half", [](sim::VirtualMouse& m) { m.refuseOneData(21 + 37 + 5); },
+     Step::WriteMacroSecondHalf},
+    {"gone in the first half", [](sim::VirtualMouse& m) { m.vanishAfter(1 + 21 + 1 + 10); },
+     Step::WriteMacroFirstHalf},
+};
+
 TEST(DeviceMacroWrite, AFaultNamesItsStepAndTheTablesShowWhatTheMouseHolds) {
-    // Each entry says how to arm one fault on the mouse and which step the result must name.
-    struct Fault {
-        const char* what;
-        void (*arm)(sim::VirtualMouse&);
-        Step step;
-    };
-    // The key tables take 21 data reports, each half 37.
-    const Fault faults[] = {
-        {"refused data report 1", [](sim::VirtualMouse& m) { m.refuseDataFrom(1); },
-         Step::WriteProfiles},
-        {"one report of the second half",
-         [](sim::VirtualMouse& m) { m.refuseOneData(21 + 37 + 5); }, Step::WriteMacroSecondHalf},
-        {"gone in the first half", [](sim::VirtualMouse& m) { m.vanishAfter(1 + 21 + 1 + 10); },
-         Step::WriteMacroFirstHalf},
-    };
-    // refuseDataFrom(1) fails the first key-table report. 21 + 37 + 5 lands five reports into the
-    // second half. The vanish stops the mouse partway through the first half.
-    for (const Fault& fault : faults) {
+    for (const Fault& fault : kFaults) {
         MacroRig rig(areaOf({{"Old", {0x00}}}));
+        // A button on Old, stored on the mouse and read from it before the fault.
+        buttons::setProfileKeyCode(rig.model, {1, 4}, macroKeyCode(0x200));
+        ASSERT_TRUE(writeDeviceMacros(rig.workspace).ok());
+        ASSERT_TRUE(rig.session.readWholeImage().ok());
         fault.arm(rig.mouse);
         // Each case starts from a fresh rig holding only Old, so faults never carry over.
         const MacroOutcome added = addToMouse(rig.workspace, recordOf("New", kJump));
@@ -254,6 +276,44 @@
         // Whichever path was taken, the tables are exactly a parse of the copy.
         EXPECT_EQ(rig.model.macros, parseMacroArea(rig.model.copies.macroArea)) << fault.what;
         EXPECT_TRUE(rig.session.pollEnabled());
+        // Old never moves, so its button keeps its code whether or not the key tables arrived.
+        EXPECT_EQ(rig.mouseKey(1, 4), macroKeyCode(0x200)) << fault.what;
+        expectKeysAsOnTheMouse(rig, fault.what);
+    }
+}
+
+TEST(DeviceMacroWrite, AFaultDuringADeleteLeavesTheButtonsAsTheMouseHoldsThem) {
+    const MacroArea before = areaOf({{"One", kJump}, {"Two", {0xA1, 0x21, 0x00}}});
+    const MacroArea after = areaOf({{"Two", {0xA1, 0x21, 0x00}}});
+    // One takes 24 bytes, so the delete moves Two from 0x218 to 0x200.
+    const image::KeyCode first = macroKeyCode(0x200);
+    const image::KeyCode second = macroKeyCode(0x200 + 24);
+    for (const Fault& fault : kFaults) {
+        MacroRig rig(before);
+        buttons::setProfileKeyCode(rig.model, {0, 3}, first);
+        buttons::setProfileKeyCode(rig.model, {1, 4}, second);
+        ASSERT_TRUE(writeDeviceMacros(rig.workspace).ok());
+        ASSERT_TRUE(rig.session.readWholeImage().ok());
+        fault.arm(rig.mouse);
+
+        const MacroOutcome deleted = deleteFromMouse(rig.workspace, 0);
+        EXPECT_FALSE(deleted.ok()) << fault.what;
+        EXPECT_EQ(deleted.result.step, fault.step) << fault.what;
+        if (!rig.mouse.present()) {
+            rig.mouse.clearFaults();
+            rig.mouse.plugIn();
+            ASSERT_TRUE(rig.session.searchForMouse().ok());
+        }
+        // The first fault keeps everything off the mouse. The others strike after the key tables
+        // and after the 43 bytes the two macros used, so the mouse already holds the new state.
+        const bool landed = fault.step != Step::WriteProfiles;
+        EXPECT_EQ(rig.mouseArea(), landed ? after : before) << fault.what;
+        EXPECT_EQ(rig.mouseKey(0, 3), landed ? image::KeyCode{} : first) << fault.what;
+        EXPECT_EQ(rig.mouseKey(1, 4), landed ? first : second) << fault.what;
+        // The editor shows just that, in the tables and on the buttons.
+        EXPECT_EQ(rig.model.copies.macroArea, rig.mouseArea()) << fault.what;
+        EXPECT_EQ(rig.model.macros, parseMacroArea(rig.mouseArea())) << fault.what;
+        expectKeysAsOnTheMouse(rig, fault.what);
     }
 }
 
